The AnimatorController builder tests leave much of the builder unchecked. Of the conditions, only If is read back from a finished controller, no exit time is read back, and NotEquals and Less do not appear at all. Please cover each allowed pairing of condition and parameter type, transition priority, exit times, the default for self transitions, and clip events exactly at 0 and 1. Also cover more refused pairings, unknown names from Any State, and more misplaced modifiers. A builder that mixes up two conditions would otherwise pass and leave a scene's state machine silently wrong.

The tests do two jobs: they read back a finished controller, and they run tables of faulty declarations that have to throw. The faulty tables show that the builder says no. They say very little about whether a valid call ends up as the right data, and that is where I want most of the new coverage.

The clearest need is in the conditions. The header gives six modes: If, IfNot, Greater, Less, Equals and NotEquals. Each stored AnimatorCondition has a parameter index, a mode and a threshold. A refusal such as "Greater on a bool" proves only that the kind check exists. If Less were forwarded with the mode of Greater, that row would still throw as expected, while every scene using Less would take its transition on the wrong side of the threshold.

So I want a table of valid conditions. The header says which parameter types each mode accepts: If takes bools and triggers, IfNot takes bools, Greater and Less take floats and ints, and Equals and NotEquals take ints. That makes nine allowed pairings, few enough to list in full. Each row declares one condition on a transition from A to B, and the loop reads the parameter, the mode and the threshold back.

Less("speed", 2.5f) shows the difference. In the present refusal rows a comparison appears as Greater("flag", 0), which has to throw because flag is a bool, so a mode stored wrongly for a float goes unnoticed. With the new row, the condition must refer to the index of speed, have the mode Less and hold 2.5. A swapped mode fails on that row, and the trace prints "Less on a float".

I considered putting all nine conditions on a single transition, which would be shorter. It would put If and IfNot on the same flag, and a transition that can never be taken is a poor example of valid input. It would also make each check depend on the position of the condition in the list. A fresh TwoStates builder per row avoids both, and it is how the existing loops already work.

The threshold needs some care. If and IfNot test whether a parameter is set and compare it with nothing, so the header gives no meaning to their threshold. I therefore read it back only for the four comparing modes. Checking for zero on the other two would pin down an implementation detail that nobody has promised.

The second need is the transitions themselves. The header says that a state's transitions are in priority order, and that an exit time is a normalized time the source state must reach. A small controller with states A, B and C can check both. From A it declares the transition to C first, with ExitTime(0.5f) and no condition, and then the transition to B with a condition. The first stored transition must lead to C, have hasExitTime set, hold 0.5 and have no conditions. The second must lead to B without an exit time.

I declare C before B on purpose. If the transitions went in the same order as the state indices, a builder that sorted them by destination would pass unnoticed. This order also shows that an exit time suffices without a condition, which is the valid counterpart of the refused row "neither condition nor exit time". The same controller has one Any State transition that never calls CanTransitionToSelf, so it can pin the default of true from the header.

The existing read-back deserves a small addition too. Where it checks that the second state's speed is 2, it should also check that the first state's speed is still 1, and that the second state is neither looping nor holding events. A modifier belongs to the declaration just before it, so checking that it stays off the neighbouring state is as useful as checking that it arrives.

For the refusals, I add pairings so that each of the six modes is refused on at least one type it does not accept. If on a float, IfNot on an int, Less on a trigger, Equals on a bool and NotEquals on a float do this together with the rows already there. Any State also gets an unknown destination and an unknown parameter. Its source is not a named state, so it may well take a different path through Build than an ordinary transition, and the name checks are worth proving there as well. Each of these rows still contains exactly one mistake.

The misplaced table needs the other modifiers. Speed and Event after a transition should fail as Loop does, and Duration, ExitTime and CanTransitionToSelf after a state should fail as If does. I give them ordinary values, such as Speed(2) and Duration(0.1f), because std::invalid_argument derives from std::logic_error. A bad value could otherwise satisfy the check for the wrong reason.

One more row calls If on a builder with nothing declared. The builder passed in already has states, so it would test the wrong kind of predecessor and not the absence of one. That row therefore makes its own empty builder, as the Loop row does, and the comment above the table has to speak of two rows. The comment at the top of the file also has to change, because one read-back test and two tables no longer describe the whole.

The last case is the boundary of event times. The table refuses 1.5 and -0.1, but the header says that a normalized time lies in [0, 1], with both ends included. Under the refusal rows alone, a check that wrongly rejected exactly 1 would pass. The new test declares "end" at 1 and then "start" at 0 on one state. It expects Build to accept both and to return start before end, since events are sorted by time.

All the expectations come from the header or from behaviour the tests already rely on. I leave out inputs it does not settle, such as a speed of zero or a modifier straight after a parameter declaration, because a test there would be inventing a rule. No existing check is dropped or loosened, and the builder itself needs no change. The one assumption I take from the header's wording is that priority order means declaration order; that is probably how Build fills the list, since declarations apply in order.

@@ -1,7 +1,7 @@
 /*
  * Checks what the controller builder produces and what it refuses. A builder is a chain in which
  * each modifier, such as Loop, If or Duration, applies to the state or transition declared just
- * before it, so the order of calls matters. One test reads back a finished controller, in which
+ * before it, so the order of calls matters. Four tests read back finished controllers, in which
  * states and parameters are referred to by index. The other two run tables of faulty declarations:
  * wrong values throw std::invalid_argument, and modifiers in the wrong place throw
  * std::logic_error.
@@ -55,6 +55,10 @@
     EXPECT_EQ(stand.events[1].functionName, "late") << "equal times keep their declaration order";
     EXPECT_EQ(stand.events[2].functionName, "late2");
     EXPECT_FLOAT_EQ(c->states()[1].speed, 2.f);
+    // A modifier leaves the neighbouring state alone.
+    EXPECT_FLOAT_EQ(stand.speed, 1.f);
+    EXPECT_FALSE(c->states()[1].loop);
+    EXPECT_TRUE(c->states()[1].events.empty());
 
     ASSERT_EQ(stand.transitions.size(), 1u);
     // Destinations are indices in order of declaration: Stand is 0 and Move is 1.
@@ -73,6 +77,66 @@
     EXPECT_EQ(c->FindState("Nope"), -1);
 }
 
+TEST(AnimatorControllerTest, KeepsEachConditionAsDeclared) {
+    using Mode = engine::AnimatorConditionMode;
+    struct ValidCondition {
+        const char* label;
+        std::function<void(Builder&)> declare;
+        const char* parameter;
+        Mode mode;
+        float threshold;  // not checked for If and IfNot, which compare with nothing
+    };
+    // Every pairing of condition and parameter type that the builder allows.
+    const ValidCondition conditions[] = {
+        {"If on a bool", [](Builder& b) { b.If("flag"); }, "flag", Mode::If, 0},
+        {"If on a trigger", [](Builder& b) { b.If("go"); }, "go", Mode::If, 0},
+        {"IfNot on a bool", [](Builder& b) { b.IfNot("flag"); }, "flag", Mode::IfNot, 0},
+        {"Greater on a float", [](Builder& b) { b.Greater("speed", 0.5f); }, "speed", Mode::Greater, 0.5f},
+        {"Greater on an int", [](Builder& b) { b.Greater("count", 2); }, "count", Mode::Greater, 2},
+        {"Less on a float", [](Builder& b) { b.Less("speed", 2.5f); }, "speed", Mode::Less, 2.5f},
+        {"Less on an int", [](Builder& b) { b.Less("count", 7); }, "count", Mode::Less, 7},
+        {"Equals on an int", [](Builder& b) { b.Equals("count", 3); }, "count", Mode::Equals, 3},
+        {"NotEquals on an int", [](Builder& b) { b.NotEquals("count", 4); }, "count", Mode::NotEquals, 4},
+    };
+    for (const auto& v : conditions) {
+        SCOPED_TRACE(v.label);
+        Builder b = TwoStates();
+        b.Transition("A", "B");
+        v.declare(b);
+        auto c = b.Build();
+        ASSERT_EQ(c->states()[0].transitions.size(), 1u);
+        const auto& built = c->states()[0].transitions[0].conditions;
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].parameter, c->FindParameter(v.parameter));
+        EXPECT_EQ(built[0].mode, v.mode);
+        if (v.mode != Mode::If && v.mode != Mode::IfNot) {
+            EXPECT_FLOAT_EQ(built[0].threshold, v.threshold);
+        }
+    }
+}
+
+TEST(AnimatorControllerTest, KeepsTransitionPriorityAndExitTime) {
+    Builder b;
+    b.Bool("flag").State("A", 1.f).State("B", 1.f).State("C", 1.f);
+    b.Transition("A", "C").ExitTime(0.5f);
+    b.Transition("A", "B").If("flag");
+    b.FromAnyState("C").If("flag");
+    auto c = b.Build();
+
+    // Priority is the order of declaration, so C comes first although its index is the higher one.
+    const auto& transitions = c->states()[0].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].destination, 2);
+    EXPECT_TRUE(transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[0].exitTime, 0.5f);
+    EXPECT_TRUE(transitions[0].conditions.empty()) << "an exit time is enough on its own";
+    EXPECT_EQ(transitions[1].destination, 1);
+    EXPECT_FALSE(transitions[1].hasExitTime);
+
+    ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+    EXPECT_TRUE(c->anyStateTransitions()[0].canTransitionToSelf) << "allowed unless turned off";
+}
+
 // One row of the tables below: the label names the row when it fails, and the function makes the
 // faulty calls on the builder it is given.
 struct BuildMistake {
@@ -87,10 +151,17 @@
         {"unknown destination", [](Builder& b) { b.Transition("A", "C").If("flag"); }},
         {"unknown source", [](Builder& b) { b.Transition("C", "A").If("flag"); }},
         {"unknown parameter", [](Builder& b) { b.Transition("A", "B").If("nope"); }},
+        {"unknown destination from Any State", [](Builder& b) { b.FromAnyState("C").If("flag"); }},
+        {"unknown parameter from Any State", [](Builder& b) { b.FromAnyState("B").If("nope"); }},
         {"IfNot on a trigger", [](Builder& b) { b.Transition("A", "B").IfNot("go"); }},
         {"Equals on a float", [](Builder& b) { b.Transition("A", "B").Equals("speed", 1); }},
         {"Greater on a bool", [](Builder& b) { b.Transition("A", "B").Greater("flag", 0); }},
         {"If on an int", [](Builder& b) { b.Transition("A", "B").If("count"); }},
+        {"If on a float", [](Builder& b) { b.Transition("A", "B").If("speed"); }},
+        {"IfNot on an int", [](Builder& b) { b.Transition("A", "B").IfNot("count"); }},
+        {"Less on a trigger", [](Builder& b) { b.Transition("A", "B").Less("go", 1); }},
+        {"Equals on a bool", [](Builder& b) { b.Transition("A", "B").Equals("flag", 1); }},
+        {"NotEquals on a float", [](Builder& b) { b.Transition("A", "B").NotEquals("speed", 1); }},
         {"neither condition nor exit time", [](Builder& b) { b.Transition("A", "B"); }},
         {"any state without condition", [](Builder& b) { b.FromAnyState("B"); }},
         {"state declared twice", [](Builder& b) { b.State("A", 1.f); }},
@@ -118,12 +189,18 @@
 }
 
 TEST(AnimatorControllerTest, ModifiersMustFollowWhatTheyModify) {
-    // The first row makes its own empty builder, because the one passed in already has states that
-    // Loop could apply to.
+    // The first two rows make their own empty builder, because the one passed in already has states
+    // and these modifiers must have nothing before them.
     const BuildMistake misplaced[] = {
         {"Loop before any state", [](Builder&) { Builder().Loop(); }},
+        {"If before any transition", [](Builder&) { Builder().If("go"); }},
         {"Loop after a transition", [](Builder& b) { b.Transition("A", "B").If("go").Loop(); }},
+        {"Speed after a transition", [](Builder& b) { b.Transition("A", "B").If("go").Speed(2); }},
+        {"Event after a transition", [](Builder& b) { b.Transition("A", "B").If("go").Event(0.5f, "hit"); }},
         {"If after a state", [](Builder& b) { b.State("C", 1.f).If("go"); }},
+        {"Duration after a state", [](Builder& b) { b.State("C", 1.f).Duration(0.1f); }},
+        {"ExitTime after a state", [](Builder& b) { b.State("C", 1.f).ExitTime(1); }},
+        {"self transition after a state", [](Builder& b) { b.State("C", 1.f).CanTransitionToSelf(false); }},
         {"exit time from Any State", [](Builder& b) { b.FromAnyState("B").ExitTime(1); }},
         {"self transition of a state transition", [](Builder& b) { b.Transition("A", "B").CanTransitionToSelf(true); }},
     };
@@ -134,4 +211,13 @@
     }
 }
 
+TEST(AnimatorControllerTest, AcceptsEventsAtBothEndsOfTheClip) {
+    // 0 and 1 still belong to the clip; only times outside them are mistakes.
+    auto c = Builder().State("A", 1.f).Event(1.f, "end").Event(0.f, "start").Build();
+    const auto& events = c->states()[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].functionName, "start");
+    EXPECT_EQ(events[1].functionName, "end");
+}
+
 }  // namespace
